The fastfill tests should check what a refusal does to the target image. KeptShape::fill and copyOpaqueImage both promise to return false having drawn nothing. Today the tests check only copyOpaqueImage's return value, and they never ask a kept shape for a fill or clip it cannot take. A caller that falls back to the framework after a partial draw would blend the same pixels twice. Please have the tests show that refused calls leave the image exactly as it was, and that a kept shape still paints correctly after refusing.

fastfill has two calls that may decline work: KeptShape::fill and copyOpaqueImage. Their declarations both say they return false "having drawn nothing". The second half of that promise matters most to a caller, because the natural response to false is to paint the same thing through juce::Graphics. If the refused call has already touched some pixels, a translucent fallback is blended over them a second time, and the result is wrong in a way that is hard to trace.

The copy test states this promise but does not check it. Its opening comment says that where a copy would not be exact, nothing is drawn. Inside the loop, though, the pixels are compared only under if (copied), so an ARGB target is checked for the return value and then left alone. The block after the loop goes no further: it calls EXPECT_FALSE three times on one Graphics or a temporary one, and never looks at target again.

Take the case named "whole" with an ARGB target. The paint returns false, so copied is false, and the expectation on the return value passes because the target format is not RGB. Under the present lines the test of that case ends there. An implementation that copied the backdrop's rows first and noticed the pixel format afterwards would still pass. With the new lines, actual is compared with noisyImage (targetFormat, 300, 200, 9), the same noise it started from, so such an implementation fails at the first pixel it changed.

The second example is the translucent one. With setOpacity (0.5f) and the backdrop of 260 by 170 pixels, copyOpaqueImage has to return false, and today that is all anyone asks of it. In the new form the same context runs on a fresh copy of the 300 by 200 target, which is then compared with an untouched image. False with identical pixels passes, while false with even one altered pixel fails and reports its position.

The kept shape has a wider gap. Its declaration names another renderer, another fill and a clip not made of rectangles as reasons to return false. The new test covers the last two. For fills I use a linear gradient, a radial gradient and a tiled image. For clips I use a rounded path and the alpha channel of an image. These are ordinary things to set on a Graphics, so a caller can easily arrive in one of these states.

I leave the other renderer out of the test. Provoking it needs a complete second LowLevelGraphicsContext, whose set of virtual functions depends on the framework version, and that is a lot of scaffolding for one return value. The fills and clips are the states an editor is far more likely to reach while painting with the software renderer.

A kept shape also has state, which the copy does not. It holds an edge table together with the transform and bounds that belong to it. A refusal could leave the image alone and still damage that state, for instance by updating the transform before it notices the clip. So after each refusal the test fills in a solid colour and compares the result with Graphics::fillPath under the same limit. It does this for a shape that has never been filled and for one that already holds a table, because those probably take different paths inside fill.

I also want a refusal in the middle of the existing zoom loop. There the shape paints the whole window and then a part of it at the same scale. A refused call under the rounded clip between those two paints exercises the kept state at every zoom of the loop. The part paint that follows then says whether the state survived, with no new comparison needed for it.

The check itself belongs in one helper, expectRefusal. It copies the image it is given, sets up the context, expects false and compares the copy with the original. Because it draws on a copy, the caller's image stays usable as the reference and no refusal can influence the next one. The present block reuses a single Graphics for the opacity and scale checks, which is why it has to set the opacity back to 1.0f before adding the scale. With a fresh context per case that reset is no longer needed, since a new Graphics starts with an opaque colour.

The alternative is to write the copy and the comparison out at each call. That repeats the same few statements in three tests and makes it easy to forget the comparison, which is exactly the present weakness. A small struct with a name and a setup function matches how the fills and contexts of the first test are already written, and the name goes into SCOPED_TRACE so a failure says which refusal broke.

Two setups already exist as lambdas in the fillPath sweep: the vertical gradient and the rounded clip. I move both into functions and let the sweep use them, with the same colours, coordinates and corner size, so that test paints what it paints now. The gain is that the sweep and the refusals share one definition: fillPath has to match the framework under this gradient and this clip, while KeptShape has to decline them.

For copyOpaqueImage two more contexts follow directly from its contract. It speaks of a translation of whole pixels and of copying the clip rectangle by rectangle. A translation of (0.5f, 0.0f) breaks the first condition and the rounded clip breaks the second. Neither is among the present refusals, which are a reduced opacity, a scale and an ARGB source. All three of those stay, now with their pixels checked as well.

I have to be careful about which solid fills I compare exactly. The declaration of KeptShape warns that inside a smaller clip the framework may differ by a level in the clip's last column. The follow-up fill therefore uses the whole 450 by 250 image at scale 1 with the limit as the only clip, which is the situation where the zoom loop already demands equality. The refusal checks have no such concern, since they compare an image with its own starting state.

The comparison in the copy loop relies on noisyImage giving the same pixels for the same arguments. It does, because it builds its juce::Random from the seed it is passed. The opening comment of the file also has to say more than that copyOpaqueImage may return false, because what the image holds after a refusal is now part of what is tested. Nothing in fastfill itself has to change, as these checks only hold it to what it already documents.

@@ -5,8 +5,8 @@
  * crossed with solid, translucent and gradient fills and with plain, scaled, clipped and shifted
  * contexts in RGB and ARGB images, and rectangles and rounded rectangles get sweeps of their own.
  * A KeptShape is reused across calls and must match a whole paint when only part of its limit, or
- * an image with its own origin, is painted, while copyOpaqueImage must match drawImageAt or return
- * false.
+ * an image with its own origin, is painted, while copyOpaqueImage must match drawImageAt. Where
+ * either of the two refuses by returning false, the image must keep the pixels it had.
  */
 #include "editor/FastFill.h"
 #include "PixelCompare.h"
@@ -38,6 +38,40 @@
     p.lineTo (3.0f, 150.0f);
     p.closeSubPath();
     return p;
+}
+
+void setVerticalGradient (juce::Graphics& g)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff30adff).withAlpha (0.25f), 0.0f, 5.0f,
+                                             juce::Colour (0xff30adff).withAlpha (0.025f), 0.0f, 150.0f, false));
+}
+
+// The round corners make this a clip that is not a list of rectangles.
+void clipToRoundedPath (juce::Graphics& g)
+{
+    juce::Path clip;
+    clip.addRoundedRectangle (20.0f, 10.0f, 200.0f, 120.0f, 30.0f);
+    g.reduceClipRegion (clip);
+}
+
+// A context in which a fastfill call has to return false.
+struct Refusal
+{
+    const char* name;
+    std::function<void (juce::Graphics&)> set;
+};
+
+// Paints on a copy of image, so image itself is both the start and the expected result.
+void expectRefusal (const Refusal& refusal, const juce::Image& image, const std::function<bool (juce::Graphics&)>& paint)
+{
+    SCOPED_TRACE (std::string ("refusal: ") + refusal.name);
+    const auto target = image.createCopy();
+    {
+        juce::Graphics g (target);
+        refusal.set (g);
+        EXPECT_FALSE (paint (g));
+    }
+    EXPECT_EQ (firstDifference (target, image), "");
 }
 } // namespace
 
@@ -69,12 +103,7 @@
         { "grey", [] (juce::Graphics& g) { g.setColour (juce::Colour (0xff808080)); } },
         { "faint", [] (juce::Graphics& g) { g.setColour (juce::Colour (0xff1460ff).withAlpha (0.07f)); } },
         { "half", [] (juce::Graphics& g) { g.setColour (juce::Colour (0xffae67f4).withAlpha (0.5f)); } },
-        { "vertical gradient",
-          [] (juce::Graphics& g)
-          {
-              g.setGradientFill (juce::ColourGradient (juce::Colour (0xff30adff).withAlpha (0.25f), 0.0f, 5.0f,
-                                                       juce::Colour (0xff30adff).withAlpha (0.025f), 0.0f, 150.0f, false));
-          } },
+        { "vertical gradient", setVerticalGradient },
         { "card gradient",
           [] (juce::Graphics& g)
           {
@@ -121,13 +150,7 @@
               g.reduceClipRegion (list);
               g.addTransform (juce::AffineTransform::translation (0.4f, -2.7f));
           } },
-        { "rounded clip",
-          [] (juce::Graphics& g)
-          {
-              juce::Path clip;
-              clip.addRoundedRectangle (20.0f, 10.0f, 200.0f, 120.0f, 30.0f);
-              g.reduceClipRegion (clip);
-          } },
+        { "rounded clip", clipToRoundedPath },
     };
 
     // 2 formats, 4 shapes, 8 fills and 5 contexts give 320 compared cases.
@@ -255,6 +278,15 @@
         paint (everything, true, whole.getBounds());
         EXPECT_EQ (firstDifference (everything, whole), "");
 
+        // A refused paint between two that draw: the part painted below must not notice it.
+        const Refusal rounded { "rounded clip", [&] (juce::Graphics& g)
+                                {
+                                    clipToRoundedPath (g);
+                                    g.addTransform (juce::AffineTransform::scale (zoom));
+                                    g.setColour (juce::Colour (0xff1460ff).withAlpha (0.09f));
+                                } };
+        expectRefusal (rounded, whole, [&] (juce::Graphics& g) { return kept.fill (g, stroked, limit); });
+
         // A part of the window: inside it, the pixels of the whole paint.
         const juce::Rectangle<int> part (57, 31, 101, 77);
         // Only pixels inside part are painted here; the rest stays noise.
@@ -315,6 +347,75 @@
             }
         EXPECT_LE (largest, 1);
     }
+}
+
+TEST (FastFill, AKeptShapeThatRefusesLeavesTheImageAndItselfAlone)
+{
+    // The fills and clips a kept shape does not take, asked of a shape never filled and of one
+    // that already keeps its table. In both, the next solid fill has to be the framework's.
+    juce::Path stroked;
+    juce::PathStrokeType (8.0f).createStrokedPath (stroked, traceLikePath());
+    const juce::Rectangle<int> limit (3, 8, 280, 140);
+    const auto setSolid = [] (juce::Graphics& g) { g.setColour (juce::Colour (0xff1460ff).withAlpha (0.09f)); };
+    const auto tile = noisyImage (juce::Image::RGB, 16, 16, 3);
+    const auto mask = noisyImage (juce::Image::ARGB, 300, 200, 5);
+    const Refusal refusals[] = {
+        { "vertical gradient", setVerticalGradient },
+        { "radial gradient",
+          [] (juce::Graphics& g)
+          {
+              g.setGradientFill (juce::ColourGradient (juce::Colours::red, 100.0f, 60.0f, juce::Colours::blue,
+                                                       160.0f, 60.0f, true));
+          } },
+        { "tiled image", [&] (juce::Graphics& g) { g.setTiledImageFill (tile, 0, 0, 1.0f); } },
+        // The clips come with a solid colour, so the clip alone is the reason to refuse.
+        { "rounded clip",
+          [&] (juce::Graphics& g)
+          {
+              clipToRoundedPath (g);
+              setSolid (g);
+          } },
+        { "image clip",
+          [&] (juce::Graphics& g)
+          {
+              g.reduceClipRegion (mask, juce::AffineTransform());
+              setSolid (g);
+          } },
+    };
+
+    const auto start = noisyImage (juce::Image::RGB, 450, 250);
+    const auto expected = start.createCopy();
+    {
+        juce::Graphics g (expected);
+        g.reduceClipRegion (limit);
+        setSolid (g);
+        g.fillPath (stroked);
+    }
+    for (bool filledBefore : { false, true })
+        for (const auto& refusal : refusals)
+        {
+            SCOPED_TRACE (std::string (refusal.name) + (filledBefore ? ", filled before" : ", never filled"));
+            fastfill::KeptShape kept;
+            auto fill = [&] (juce::Graphics& g)
+            {
+                g.reduceClipRegion (limit);
+                return kept.fill (g, stroked, limit);
+            };
+            auto expectSolidFill = [&]
+            {
+                const auto actual = start.createCopy();
+                {
+                    juce::Graphics g (actual);
+                    setSolid (g);
+                    EXPECT_TRUE (fill (g));
+                }
+                EXPECT_EQ (firstDifference (actual, expected), "");
+            };
+            if (filledBefore)
+                expectSolidFill();
+            expectRefusal (refusal, start, fill);
+            expectSolidFill();
+        }
 }
 
 TEST (FastFill, AnOpaqueImageCopiedIsTheFrameworksImageDrawn)
@@ -362,19 +463,24 @@
             // Every case expects a copy, so only an ARGB target makes copyOpaqueImage return false
             // here.
             EXPECT_EQ (copied, c.copies && targetFormat == juce::Image::RGB);
-            // Pixels are compared only when a copy was reported.
-            if (copied)
-                EXPECT_EQ (firstDifference (actual, expected), "");
+            // A copy gives the framework's pixels; a refusal leaves the noise both images began with.
+            const auto untouched = noisyImage (targetFormat, 300, 200, 9);
+            EXPECT_EQ (firstDifference (actual, copied ? expected : untouched), "");
         }
 
     const auto target = noisyImage (juce::Image::RGB, 300, 200, 9);
-    juce::Graphics g (target);
-    // A reduced opacity, a scale and an ARGB source are each refused.
-    g.setOpacity (0.5f);
-    EXPECT_FALSE (fastfill::copyOpaqueImage (g, backdrop));
-    g.setOpacity (1.0f);
-    g.addTransform (juce::AffineTransform::scale (1.5f));
-    EXPECT_FALSE (fastfill::copyOpaqueImage (g, backdrop));
-    // A temporary Graphics on the target is enough, since only the return value is checked.
-    EXPECT_FALSE (fastfill::copyOpaqueImage (juce::Graphics (target), noisyImage (juce::Image::ARGB, 20, 20)));
-}
+    // Each context breaks one condition of a plain copy and is otherwise fit for it.
+    const Refusal refusals[] = {
+        { "half opacity", [] (juce::Graphics& g) { g.setOpacity (0.5f); } },
+        { "scale", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); } },
+        { "half a pixel", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); } },
+        { "rounded clip", clipToRoundedPath },
+    };
+    for (const auto& refusal : refusals)
+        expectRefusal (refusal, target, [&] (juce::Graphics& g) { return fastfill::copyOpaqueImage (g, backdrop); });
+
+    // Here the context is fit for a copy and the ARGB source is not.
+    const auto translucent = noisyImage (juce::Image::ARGB, 20, 20);
+    expectRefusal ({ "ARGB source", [] (juce::Graphics&) {} }, target,
+                   [&] (juce::Graphics& g) { return fastfill::copyOpaqueImage (g, translucent); });
+}
